When the host reports an error from GetPropertyDisplayName, any text it had already written stays in the caller's buffer and can pass for the property's name. The buffer should hold an empty text after any failed call, as the declaration promises, with the error code still returned.

GetPropertyDisplayName clears the first byte of the buffer before the host call and terminates the last byte after it. That covers a host that writes nothing and a host that forgets the terminator. It does not cover a host that writes some text and then returns an error, because err is returned without being looked at. The declaration says that on any failure the buffer holds an empty text, so the wrapper breaks its own promise here. This matters because the call in bonesplit_actor.cpp discards the result and has only the buffer to go by.

Checking the code at that call would repair one caller and leave the wrapper's promise false for the next one. I prefer to clear buffer[0] again inside the wrapper when err is not kVorlNoError. The code itself is still returned unchanged, so a caller that does check it loses nothing.

Take a buffer of 32 bytes and a host that writes "Left Ha" and returns 5. Today the caller gets 5 and the text "Left Ha"; afterwards it gets 5 and an empty text. If the host writes "Left Hand" and returns 0, the caller gets 0 and "Left Hand" both before and after. An empty slot yields 0xFFFF, so it takes the error path too and still leaves an empty text. The first clear therefore remains necessary only for a host that returns 0 without writing, and its comment should say so. The comment at the top of the file that describes the guards also needs to mention the failure case.

A test should use a host function that writes text and returns a nonzero code, then expect an empty buffer and that same code. A second case should return 0 with a name and expect the name to survive. One point still has to be checked: whether any host returns a nonzero code merely for shortening a long name, because that shortened name would now be dropped. The declaration's wording treats such a code as a failure, so I consider this acceptable.

@@ -3,8 +3,9 @@
  * list. Call looks up the slot through params on every call, so a missing table or empty slot
  * gives that service's empty-slot result instead of a crash, and nothing is cached between calls.
  * Wrappers add no checks of their own except where noted: UnregisterMessageReceiver drops null
- * handles, and GetPropertyDisplayName guards its buffer on both sides of the host call. Argument
- * order follows each service's C signature, not the wrapper's.
+ * handles, and GetPropertyDisplayName guards its buffer on both sides of the host call and leaves
+ * an empty text in it when the call fails. Argument order follows each service's C signature, not
+ * the wrapper's.
  */
 #include "framework/host_services.h"
 
@@ -138,12 +139,18 @@
   // Without a usable buffer the host is not called and the missing-slot code is returned, so
   // callers cannot tell it from an empty slot.
   if (buffer == nullptr || size == 0) return kVorlServiceMissing;
-  // Cleared first so an empty slot or a host that writes nothing still leaves an empty text.
+  // Cleared first so a host that reports success but writes nothing still leaves an empty text.
   buffer[0] = 0;
   const uint16_t err =
       Call<HostService::GetPropertyDisplayName>(params, ref, kind, index, buffer, size);
   // With size 1 only this byte exists, so the result is always empty.
   buffer[size - 1] = 0;  // a careless host must not leave us unterminated
+  if (err != kVorlNoError) {
+    // The host may have written some text before it failed. A caller that ignores the code goes by
+    // the buffer alone, so that text must not pass for the property's name. An empty slot takes
+    // this path too, since its result is kVorlServiceMissing.
+    buffer[0] = 0;
+  }
   return err;
 }
 
